The in-process scenario tests should also pin the failure reasons of runs that do not end cleanly by themselves, and of a missing tool reported wrongly. Today nothing here checks a script that never finishes, a background process that keeps the output open after the script exits, or a missing Codex tool answered with success or with INSTALL_FAILED. CI systems match on these reasons, so a silent change would mislead authors. Cover these cases, together with the nearby behaviour that must still pass. Keep the never-ending runs short, and leave existing checks as strict as they are.

The reasons in a ScenarioReport are what the reports print and what CI systems match on, so each one deserves a case that fails when its meaning drifts. Three of them describe ordinary author mistakes and have no case here: Reason::timeLimit, Reason::heldOutput and Reason::wrongCode. The first two are about how a run ends rather than what it says, which makes them easy to confuse with a death by signal or with a missing completion.

The first obstacle is in the fixture. The helper run() sets options.timeout to std::chrono::seconds(20) and takes only the scenario names, and one() passes on nothing but a name. A test can therefore provoke the time limit today, but each such run has to last the full 20 seconds. Three never-ending scripts would cost at least a minute, which is a poor price for a unit test.

So I let run() and one() take the limit as an optional last argument. The default stays at 20 seconds, held in one constant, usualTimeout, because both helpers need it and two copies of the number could drift apart. Existing calls such as one("installs") or run({...}) compile unchanged and get the same limit as before. Only the never-ending cases ask for something shorter.

Simply lowering the limit for every test would be less work, but it is the wrong trade. Scenarios that copy packages or start the tool with a one-second watchdog need room on a loaded machine, and a tight common limit would make them flaky. A limit of 2 seconds is harmless only where the script prints a few lines and then sleeps. It still leaves ample time for a shell to start and emit its stages.

For the time limit I want three scripts, because the interesting question is whether the reason depends on how far the run got. One sleeps after the first stage, one after all three stages but before the completion, and one after the completion. The last is the subtle one: the author sees a completion event and assumes all is well, while the installer, which has no limit of its own, would still wait for the script to exit.

Take the body stage1 followed by "sleep 60". Under the present helpers, the run lasts until the 20-second limit, and no check says what the report should contain. With the new case it is cut after 2 seconds, timedOut is true, one stage is recorded, completedVersion is empty and the reasons include timeLimit. With the sleep after the completion, three stages and a version are recorded, and the run still fails with timeLimit among its reasons.

I do not compare the whole reasons list in these cases. A run that is cut also lacks whatever it had not yet printed, and the checker kills the script to end it, so other reasons may stand beside timeLimit. Which ones do is probably settled in the judging code, and I would rather not freeze a combination that nobody promises. A small helper, blames(), asks whether one given reason is present, and the checks on the run's own fields pin the rest.

The held output is a different failure and has to stay distinguishable. RunReport has heldOutput for a script that exited while a process it started still had the output open, and the grace before the checker says so is 2000 milliseconds. The default limit of 20 seconds is well above that, so this case needs no special limit. In fact a 2-second limit would race with the grace, which is a good reason to keep the default there.

The script for it reports a perfect install, starts "sleep 60" in the background and exits with 0. The sleep inherits descriptor 3, the event output, so the reader never sees the end. The test expects heldOutput among the reasons and not timeLimit, a signal of 0 because the script itself exited, and the completed version 1.0.0. These checks together say that the script did its part and that only the leftover process spoils the run.

That case needs a counterpart, otherwise a checker that fails every background process would satisfy it. The same sleep with its input from /dev/null, its output and error sent there and descriptor 3 closed holds nothing that the installer reads. checkTool already redirects its own background processes in this way. Here I expect a pass with no reasons, heldOutput false, and an empty notEnded, since ending leftovers is the checker's job.

The third reason is about a missing tool. The installer shows its prerequisite screen for CODEX_MISSING and the plain error screen for any other failure, so a wrong code sends the user the wrong way. The codex-missing scenario exists for this, and wrongCode is defined as a failure with another code than the scenario needs, or a success where it needs a failure. Both halves of that definition deserve a script.

The first script prints all stages and completes without looking for the tool, so result.success is true and the scenario must fail with wrongCode. The second finds that the tool is not executable and fails with INSTALL_FAILED. It must also fail with wrongCode, and result.code keeps INSTALL_FAILED. Changing only the code to CODEX_MISSING in that second script must turn the result into a pass with no reasons, which shows that the code alone decides it.

The existing check on a script that kills itself with SIGTERM gets sharper too. It already expects the signal, the exit code and the text "killed by SIGTERM (15)". I add that neither timedOut nor heldOutput is set there. With the time-limit cases nearby, this keeps the two ways of dying apart: a script that ends by its own signal must not look like one that the checker had to cut.

As for safety, every sleep lasts 60 seconds, longer than either limit, so a run that comes back sooner was ended by the checker and not by the script. I check that run.seconds stays below 60 in the time-limit cases for that reason, without asserting a tight duration that a busy machine could break. If the cleanup failed, the leftover sleeps would still end by themselves within a minute. The program itself needs no change for any of this.

@@ -28,26 +28,40 @@
     "( sleep 1; kill -9 $tool ) </dev/null >/dev/null 2>&1 3>&- & dog=$!\n"
     "wait $tool; status=$?; kill -9 $dog 2>/dev/null\n"
     "[ $status -eq 0 ] || fail RUNTIME_UNAVAILABLE\n";
+// Outlasts every time limit here: a run that is over sooner was ended by the checker.
+const std::string longSleep = "sleep 60";
+
+// Whether `reason` is among the reasons of the report's failure, alone or not.
+bool blames(const ScenarioReport& report, Reason reason)
+{
+    return std::find(report.reasons.begin(), report.reasons.end(), reason) != report.reasons.end();
+}
 
 class ScenarioReasons : public CheckerFixture {
 protected:
     // As the checker does: what the runs leave is adopted, ended and reaped here.
     static void SetUpTestSuite() { PayloadCheck::adoptOrphans(); }
 
-    std::vector<ScenarioReport> run(std::vector<std::string> only)
+    static constexpr std::chrono::seconds usualTimeout{20};
+
+    // The scenarios named in `only`, where no single run may take longer than `timeout`.
+    std::vector<ScenarioReport> run(std::vector<std::string> only, std::chrono::seconds timeout = usualTimeout)
     {
         PayloadCheck::CheckOptions options;
         options.payload = payload;
         options.expectedVersion = "1.0.0";
         options.scenarios = true;
         options.onlyScenarios = std::move(only);
-        options.timeout = std::chrono::seconds(20);
+        options.timeout = timeout;
         const std::filesystem::path scratch = root / ("scratch-" + std::to_string(++checks_));
         std::filesystem::create_directory(scratch);
         return PayloadCheck::Scenarios(options, scratch).all();
     }
 
-    ScenarioReport one(const std::string& name) { return run({name}).at(0); }
+    ScenarioReport one(const std::string& name, std::chrono::seconds timeout = usualTimeout)
+    {
+        return run({name}, timeout).at(0);
+    }
 
     // A package folder with `count` small files and one of 3000 bytes.
     void package(int count)
@@ -86,8 +100,58 @@
     script(stage1 + "kill -TERM $$\n");
     const ScenarioReport killed = one("installs");
     EXPECT_EQ(killed.run.signal, SIGTERM);
+    EXPECT_FALSE(killed.run.timedOut) << "it ended itself, the checker did not cut it";
+    EXPECT_FALSE(killed.run.heldOutput);
     EXPECT_EQ(killed.run.result.exitCode, SIGTERM) << "the installer's own summary keeps the number";
     EXPECT_EQ(killed.detail, "expected success, got CHECK_FAILED \xC2\xB7 killed by SIGTERM (15)");
+}
+
+// The installer has no time limit and would wait for as long as the script
+// runs: one that does not end fails, whatever it has reported by then.
+TEST_F(ScenarioReasons, ARunThatDoesNotEndFailsAtTheTimeLimitEvenAfterItsCompletion)
+{
+    struct Case {
+        std::string body;
+        std::size_t stages;
+        bool completed;
+    };
+    const std::vector<Case> cases{
+        {stage1 + longSleep + "\n", 1, false},
+        {stage1 + stages23 + longSleep + "\n" + complete, 3, false},
+        {stage1 + stages23 + complete + longSleep + "\n", 3, true},
+    };
+    for (const auto& [body, stages, completed] : cases) {
+        script(body);
+        const ScenarioReport installs = one("installs", std::chrono::seconds(2));
+        EXPECT_FALSE(installs.passed) << body;
+        EXPECT_TRUE(installs.run.timedOut) << body << installs.detail;
+        EXPECT_TRUE(blames(installs, Reason::timeLimit)) << body << installs.detail;
+        EXPECT_FALSE(blames(installs, Reason::heldOutput)) << body << installs.detail;
+        EXPECT_EQ(installs.run.stages.size(), stages) << body;
+        EXPECT_EQ(installs.run.completedVersion.has_value(), completed) << body;
+        EXPECT_LT(installs.run.seconds, 60.0) << "the limit ended it, not the script";
+    }
+}
+
+// The installer reads until the last writer has closed the output: a process
+// left in the background keeps it waiting, unless it let go of the output.
+TEST_F(ScenarioReasons, AProcessLeftBehindFailsTheRunOnlyWhenItHoldsTheOutput)
+{
+    script(stage1 + stages23 + complete + longSleep + " &\nexit 0\n");
+    const ScenarioReport holds = one("installs");
+    EXPECT_FALSE(holds.passed);
+    EXPECT_TRUE(holds.run.heldOutput) << holds.detail;
+    EXPECT_TRUE(blames(holds, Reason::heldOutput)) << holds.detail;
+    EXPECT_FALSE(blames(holds, Reason::timeLimit)) << holds.detail;
+    EXPECT_EQ(holds.run.signal, 0) << "the script itself exited";
+    EXPECT_EQ(holds.run.completedVersion.value_or(""), "1.0.0");
+
+    script(stage1 + stages23 + complete + longSleep + " </dev/null >/dev/null 2>&1 3>&- &\nexit 0\n");
+    const ScenarioReport detached = one("installs");
+    EXPECT_TRUE(detached.passed) << detached.detail;
+    EXPECT_TRUE(detached.reasons.empty()) << detached.detail;
+    EXPECT_FALSE(detached.run.heldOutput);
+    EXPECT_TRUE(detached.run.notEnded.empty()) << "what is left behind ends with the run";
 }
 
 TEST_F(ScenarioReasons, ScenariosThatTakeTheToolAwayPassOnlyWhenTheToolWasRun)
@@ -123,6 +187,30 @@
     EXPECT_TRUE(late.passed) << late.detail;
     EXPECT_TRUE(late.warning);
     EXPECT_EQ(late.warnings, (Reasons{Reason::errorThenExitZero, Reason::completeAfterError})) << late.detail;
+}
+
+// Only CODEX_MISSING leads to the installer's prerequisite screen; any other
+// failure shows a plain error, and a success hides that the tool is not there.
+TEST_F(ScenarioReasons, AMissingToolReportedAsAnythingElseIsTheWrongCode)
+{
+    script(stage1 + stages23 + complete);
+    const ScenarioReport unaware = one("codex-missing");
+    EXPECT_FALSE(unaware.passed);
+    EXPECT_TRUE(unaware.run.result.success);
+    EXPECT_TRUE(blames(unaware, Reason::wrongCode)) << unaware.detail;
+
+    const std::string looks = fail + stage1 + stages23 + "[ -x \"$ZUNO_CODEX_BIN\" ] || fail ";
+    script(looks + "INSTALL_FAILED\n" + complete);
+    const ScenarioReport vague = one("codex-missing");
+    EXPECT_FALSE(vague.passed);
+    EXPECT_EQ(vague.run.result.code, "INSTALL_FAILED");
+    EXPECT_TRUE(blames(vague, Reason::wrongCode)) << vague.detail;
+
+    // The same script with the right code: nothing else was wrong with it.
+    script(looks + "CODEX_MISSING\n" + complete);
+    const ScenarioReport exact = one("codex-missing");
+    EXPECT_TRUE(exact.passed) << exact.detail;
+    EXPECT_TRUE(exact.reasons.empty()) << exact.detail;
 }
 
 // The destination is deleted, and only a twentieth of a second later copied anew:
